The crash test writes only one pair of older layouts before an upgrade run: an SPR of 10 narrow fields and a 1.DBF of 13. The program also upgrades an SPR that already has DopPrice but a narrow NAIM, an SPR that is wide but lacks DopPrice, and a 1.DBF of 15 fields, and no kill ever falls on those upgrades. Have the upgrade runs take turns over these layouts in combination, and recognise a narrow SPR as not yet upgraded. Also confirm that each combination upgrades whole without a kill, and that the base opened at the end holds the generations found last, in the current layouts.

The upgrade runs call writeOld, which has its layouts built in. The catalogue is always the 10-field list with NAIM of 40, and the sheet is always created from tables::sheetFields13(). Every fifth pass of the loop therefore puts the same pair of tables in front of the child, however many kills the test manages.

The program knows more old layouts than that pair. As I know it, the catalogue is rebuilt for either of two reasons: it has exactly 10 fields, or its NAIM is narrower than 80. The present list meets both conditions at once, so neither is ever exercised alone. The sheet has two older layouts, of 13 and of 15 fields, and a table that starts with 15 fields is never written here. A fault in one of these single upgrades would pass this test unnoticed.

I want the layouts to become data that writeOld receives. Three catalogue layouts and two sheet layouts give six combinations, and a small struct can hold a label with the two field lists. The alternative is to add switches inside writeOld, but then the loop could not easily go through the combinations in turn or say which one it wrote, and a second test could not reuse them.

The three catalogue lists are easy to derive. The existing narrow list stays as it is, the second is that list with a DopPrice of width 30 at the end, and the third is tables::catalogueFields() without DopPrice. Taking the wide one from the current fields means the widths are not repeated here. I compare the name without regard to case, because the table layer looks field names up that way too.

writeOld then has to stop relying on field positions. Today it appends catalogue records as a positional list of ten values, and it fills the sheet through an array of thirteen column numbers with -1, -2 and -3 as special marks. That array fits one layout only. Setting fields by name works for all of them, and sheet::fieldOfColumn already gives the field behind each grid column. The one difference between the sheet layouts that matters to the writer is that the 13-field table has no P13 and P14, so a column whose field is absent is skipped.

The values themselves must not change. Take generation 5, row 1. The code is 5001, and P2 gets sheetNumber(5, 1, 1), which is (3 + 1 + 5) % 50 = 9. Under the array, field 1 maps to column 1 and stores 9. Under the lookup by name, column 1 is ColOpeningQty, whose field is P2, and it stores 9 again. For P4 both ways give column 3 and 11.25. P3 and P6P get r % 5, which is 1, and P7 gets 0 as before.

The detection of a pending upgrade needs care. crash::readCatalogue marks a table as old only when DopPrice is missing. For the new 11-field narrow table it would therefore report a current layout, and the loop's check that only a table not yet upgraded has the old layout would silently skip it. That helper lives in a header I leave alone, so a wrapper in this file reads the table through it and then also treats a NAIM narrower than 80 as old.

An example shows the difference. If the child dies before it has upgraded an 11-field SPR with NAIM of 40, crash::readCatalogue returns the right generation with oldLayout false. The wrapper returns the same generation with oldLayout true, because 40 is less than 80, so the table is counted among the old layouts found and its generation is compared with oldGeneration. When the helper reports a problem, the wrapper hands it back untouched and does not open the table again, since the table may be unreadable.

The choice in the loop follows from upgradeRuns, taken modulo the number of combinations before the counter goes up. A random choice would also cover the six in the long run, but a short run could miss some. The turn is predictable: an upgrade run comes when runs % 5 is 4, so 40 kills include 8 such runs, which is more than 6. Since the test already demands at least 40 kills, requiring as many upgrade runs as there are combinations asks nothing extra of a slow machine, and it guards the rotation if somebody changes these constants later.

That guarantee is about what is written, not about where the kill lands. A kill is random within the measured window, so one run may die before the upgrade starts and another after both tables are saved. I do not want to demand a kill inside each upgrade, because that would make the test depend on luck. A failure should however name its layout, so the loop keeps the label of the combination written last and puts it into a trace.

Because kills are random, I also want a calm counterpart: the same six combinations, each written, read back as old, opened once, and read back as current with the same generation and a matching index. If the writer or an upgrade is wrong in itself, this test says so plainly, and a failure in the kill loop then points at the interruption. It needs no child process and goes through the same writer and reader as the loop.

The end of the kill loop has a gap of its own. The last block opens both tables, which may carry out a pending upgrade, and afterwards only the index and the list of files are checked. An upgrade that lost records or names at that moment would go unseen. The truth map already holds the generation last found in each table, so the tables should be read once more, compared with it, and expected in the current layout.

That comparison is sound for a pending sheet upgrade too. An old sheet takes its names from the catalogue, and writeOld writes both tables in one generation. The helper probably upgrades both tables before its first save, as the existing generation check on old layouts implies, so a sheet still in the old layout stands beside a catalogue of its own generation, and the names it gains are the ones the reader expects. If the sheet is already current, it is simply read directly.

Since the calm test and the end of the kill loop both open the base the same way, that block becomes a shared function, and so does the comparison of a table with an expected generation and layout. What should be pinned down is then clear: six combinations read back whole before and after an upgrade, a narrow catalogue recognised as old after a kill, every combination taking its turn, and the final base holding what the last kill left. The number of kills, the time budget and the existing expectations stay where they are.

@@ -41,41 +41,121 @@
     SaveSheet(sheetTable, sheetGrid);
 }
 
-// Generation g in the layouts of older versions: SPR of 10 fields without an index, 1.DBF of 13.
-void writeOld(const QString& dir, qint64 g) {
-    const QList<FieldDef> oldCatalogue = {
+// The program widens a catalogue whose NAIM is narrower than this.
+constexpr int kCurrentNaimWidth = 80;
+
+// The layouts of the two tables as an older version left them.
+struct OldLayout {
+    const char* name;
+    QList<FieldDef> sprFields;
+    QList<FieldDef> sheetFields;
+};
+
+// SPR is upgraded for a missing DopPrice, for a narrow NAIM or for both, 1.DBF from 13 or from 15
+// fields: every combination of these.
+QList<OldLayout> oldLayouts() {
+    const QList<FieldDef> narrow10 = {
         fields::floating("RAZD"),   fields::floating("KOD"),   fields::text("NAIM", 40), fields::text("Label", 10),
         fields::text("Naim1", 40),  fields::text("Naim2", 40), fields::text("Kol", 20),  fields::text("Emc", 20),
         fields::text("MadeIn", 20), fields::text("Price", 20)};
-    DbfTable::create(dir, tables::kCatalogue, oldCatalogue);
+    QList<FieldDef> narrow11 = narrow10;
+    narrow11.append(fields::text("DopPrice", 30));
+    QList<FieldDef> wide10;
+    for (const FieldDef& def : tables::catalogueFields())
+        if (def.name.compare(QLatin1String("DopPrice"), Qt::CaseInsensitive) != 0)
+            wide10.append(def);
+    return {
+        {"SPR of 10 narrow fields, 1.DBF of 13", narrow10, tables::sheetFields13()},
+        {"SPR of 11 narrow fields, 1.DBF of 15", narrow11, tables::sheetFields15()},
+        {"SPR of 10 wide fields, 1.DBF of 13", wide10, tables::sheetFields13()},
+        {"SPR of 10 narrow fields, 1.DBF of 15", narrow10, tables::sheetFields15()},
+        {"SPR of 11 narrow fields, 1.DBF of 13", narrow11, tables::sheetFields13()},
+        {"SPR of 10 wide fields, 1.DBF of 15", wide10, tables::sheetFields15()},
+    };
+}
+
+// Generation g in the layouts of an older version, SPR without an index.
+void writeOld(const QString& dir, qint64 g, const OldLayout& layout) {
+    DbfTable::create(dir, tables::kCatalogue, layout.sprFields);
     DbfTable spr;
     spr.open(dir, tables::kCatalogue);
-    for (int r = 1; r <= crash::catalogueRows(g); ++r)
-        spr.append({1, crash::code(g, r), crash::name(g, r), QString(), QString(), QString(), QStringLiteral("шт"),
-                    QString(), QString(), crash::price(g, r)});
+    for (int r = 1; r <= crash::catalogueRows(g); ++r) {
+        spr.append();
+        spr.setField("RAZD", 1);
+        spr.setField("KOD", crash::code(g, r));
+        spr.setField("NAIM", crash::name(g, r));
+        spr.setField("Kol", QStringLiteral("шт"));
+        spr.setField("Price", crash::price(g, r));
+        spr.post();
+    }
     spr.close();
 
-    DbfTable::create(dir, tables::kSheet, tables::sheetFields13());
+    DbfTable::create(dir, tables::kSheet, layout.sheetFields);
     DbfTable sheetTable;
     sheetTable.open(dir, tables::kSheet);
-    // KOD P2 P3 P4 P5 P6 P7 P8 P9 P10 P11 P12 P6P, with P3 and P6P the posted quantities.
-    const int columns[] = {-1, 1, -2, 3, 2, 4, -3, 5, 8, 9, 10, 11, -2};
     for (int r = 1; r <= crash::sheetRows(g); ++r) {
         sheetTable.append();
-        for (int f = 0; f < 13; ++f) {
-            const int c = columns[f];
-            if (c == -1)
-                sheetTable.setField(f, crash::code(g, r));
-            else if (c == -2)
-                sheetTable.setField(f, r % 5);
-            else if (c == -3)
-                sheetTable.setField(f, 0);
-            else
-                sheetTable.setFloat(f, crash::sheetNumber(g, r, c));
+        sheetTable.setField(sheet::fieldOfColumn(sheet::ColCode), crash::code(g, r));
+        sheetTable.setField(sheet::fieldOfColumn(sheet::ColPostedIn), r % 5);
+        sheetTable.setField(sheet::fieldOfColumn(sheet::ColPostedOut), r % 5);
+        sheetTable.setField("P7", 0);
+        for (int c = sheet::ColOpeningQty; c <= sheet::ColRemainderSum; ++c) {
+            const char* field = sheet::fieldOfColumn(c);
+            if (sheetTable.fieldIndex(field) >= 0) // the 13-field layout has no P13 and P14
+                sheetTable.setFloat(field, crash::sheetNumber(g, r, c));
         }
         sheetTable.post();
     }
     sheetTable.close();
+}
+
+// What SPR holds; a narrow NAIM is an old layout too, with or without DopPrice.
+crash::Found foundCatalogue(const QString& dir) {
+    crash::Found found = crash::readCatalogue(dir);
+    if (!found.problem.isEmpty())
+        return found;
+    DbfTable spr;
+    spr.open(dir, tables::kCatalogue);
+    if (spr.fieldDefs()[spr.requireField("NAIM")].width < kCurrentNaimWidth)
+        found.oldLayout = true;
+    return found;
+}
+
+// Opens both tables as the program opens them, which carries out a pending upgrade.
+void openOnce(const QString& dir) {
+    DbfTable spr, sheetTable;
+    StringGrid catalogueGrid, sheetGrid;
+    NullProgress gauge;
+    spr.open(dir, tables::kCatalogue);
+    catalogue::LoadCatalogue(spr, catalogueGrid);
+    sheetTable.open(dir, tables::kSheet);
+    LoadSheet(sheetTable, spr, sheetGrid, gauge);
+}
+
+void expectHolds(const char* file, const crash::Found& found, qint64 g, bool oldLayout) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(found.problem.isEmpty() && found.generation == g)
+        << "expected generation " << g << " " << found.problem.toStdString();
+    EXPECT_EQ(found.oldLayout, oldLayout);
+}
+
+// The ground the kills stand on: undisturbed, every old layout is upgraded whole.
+TEST(CrashDuringSaves, EveryOldLayoutIsUpgradedWholeWithoutAKill) {
+    test::TempHome home;
+    const QString dir = home.file("base");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    qint64 g = 0;
+    for (const OldLayout& layout : oldLayouts()) {
+        SCOPED_TRACE(layout.name);
+        writeOld(dir, ++g, layout);
+        expectHolds("spr", foundCatalogue(dir), g, true);
+        expectHolds("sheet", crash::readSheet(dir), g, true);
+        openOnce(dir);
+        expectHolds("spr", foundCatalogue(dir), g, false);
+        expectHolds("sheet", crash::readSheet(dir), g, false);
+        const QStringList problems = checkProductionIndex(DbfTable::resolve(dir, tables::kCatalogue));
+        EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+    }
 }
 
 TEST(CrashDuringSaves, EveryTableIsWholeOldOrNewWithItsIndexMatchingAfterEachKill) {
@@ -98,6 +178,8 @@
     std::map<QString, int> phases; // what the child had done last when it was killed
     int runs = 0, kills = 0, upgradeRuns = 0, oldLayoutsSeen = 0, staleIndexes = 0, leftovers = 0;
     qint64 oldGeneration = -1; // the generation written in the old layouts, until upgraded
+    const QList<OldLayout> layouts = oldLayouts(); // the upgrade runs take them in turn
+    std::string written = "none";                  // the old layouts written last
     // The kills fall at random moments within the time the first run takes to open the base and save
     // three generations: on the opening, the upgrades and each save.
     crash::RandomKills killer(helper, rng);
@@ -106,10 +188,13 @@
     while (kills < kKills && clock.elapsed() < kBudgetMs) {
         if (runs % 5 == 4) {
             oldGeneration = std::max({truth["spr"], truth["sheet"], truth["ini"]});
-            writeOld(dir, oldGeneration);
+            const OldLayout& layout = layouts[upgradeRuns % layouts.size()];
+            writeOld(dir, oldGeneration, layout);
+            written = layout.name;
             truth["spr"] = truth["sheet"] = oldGeneration;
             ++upgradeRuns;
         }
+        SCOPED_TRACE("old layouts written last: " + written);
         const qint64 first = std::max({truth["spr"], truth["sheet"], truth["ini"]}) + 1;
 
         const QByteArray goal = "ini " + QByteArray::number(first + 2) + "\n";
@@ -146,7 +231,7 @@
             }
             truth[file] = g;
         };
-        check("spr", crash::readCatalogue(dir));
+        check("spr", foundCatalogue(dir));
         check("sheet", crash::readSheet(dir));
         crash::Found settings;
         const IniFile iniFile(ini);
@@ -171,23 +256,18 @@
             spr.close();
             const QStringList problems = checkProductionIndex(sprPath);
             EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
-            check("spr", crash::readCatalogue(dir));
+            check("spr", foundCatalogue(dir));
         }
         leftovers += removeLeftovers(dir, home.path());
     }
 
     EXPECT_GE(kills, 40) << "too few kills in the time given";
+    EXPECT_GE(upgradeRuns, layouts.size()) << "some old layouts had no turn";
     // Opened once more as the program opens it (an upgrade may still be pending), the base holds
-    // its files and nothing else.
-    {
-        DbfTable spr, sheetTable;
-        StringGrid catalogueGrid, sheetGrid;
-        NullProgress gauge;
-        spr.open(dir, tables::kCatalogue);
-        catalogue::LoadCatalogue(spr, catalogueGrid);
-        sheetTable.open(dir, tables::kSheet);
-        LoadSheet(sheetTable, spr, sheetGrid, gauge);
-    }
+    // the generations found last, in the current layouts, and its files and nothing else.
+    openOnce(dir);
+    expectHolds("spr", foundCatalogue(dir), truth["spr"], false);
+    expectHolds("sheet", crash::readSheet(dir), truth["sheet"], false);
     leftovers += removeLeftovers(dir, home.path());
     EXPECT_TRUE(checkProductionIndex(DbfTable::resolve(dir, tables::kCatalogue)).isEmpty());
     EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
